The end-of-document code repeats the same job-end rules in several places: when the data count as ending before the restart page, when message 1200 is due, that a job deleted in the spooler ends like one being deleted, and when a failed job earns event 2000. These copies have to agree, or a job can be aborted for a message that is then not asked. Please have each of these rules stated once, and separate a non-queued job's end, with its second look at the spooler, from the long EndDoc worker. Printer traffic, messages, events and job outcomes must stay as they are.

JEndDocWorker handles a job's end for two kinds of job, the newest one of a kept session's queue and the one that has no queue, and most of its length is conditions rather than actions. Several of those conditions also stand elsewhere: the restart-page test is in both EndQueuedJob and JEndJob, and the MsgDisp1200 test is in both EndQueuedJob and the worker. None of the copies is wrong today. The trouble is that they depend on each other and nothing ties them together.

Message 1200 shows this best. EndQueuedJob reads MsgDisp1200 and either sets EndMsgKind to 2 together with Pending::AbortJob or takes its else branch. Later the worker sees EndMsgKind 2, reads MsgDisp1200 again with the same expression, and either asks message 1200 or clears Pending::AbortJob. If someone extends one of the two expressions and misses the other, EndQueuedJob aborts the job for a message that the worker then does not ask, and the abort is silently cleared.

So the first step is a small predicate, Shows1200, which holds the expression: setting 3, or setting 1 with SessionFlags::ResumePageChanged set. It reads the flag from port->State, which is the object that js refers to in both callers. In the worker the flag is cleared only after the test, so the order of reading and clearing does not move.

The restart-page test gets the same treatment in EndedBeforeRestartPage. Its four parts are that Decision is neither Delete nor Hold, that PageCount is above 0, and that PageCount is below RestartPage. What happens when the test holds differs between the two callers, because JEndJob first asks ContSendActive. I therefore share only the condition and leave each reaction where it is. A common function for the reactions would need a parameter just to tell its callers apart.

Take a parser state with PageCount 3 and RestartPage 5, Decision 0, MsgDisp1200 set to 1 and ResumePageChanged clear. In EndQueuedJob the present outer condition is true and the inner one is false, so the else branch runs. With the predicates, EndedBeforeRestartPage gives true and Shows1200 gives false, which leads to the same else branch. With ResumePageChanged set, both versions set EndMsgKind to 2 and Pending::AbortJob. With PageCount 5, the comparison is 5 < 5, so neither version treats the data as ending early.

The third rule concerns the spooler's status. A job marked JOB_STATUS_DELETED is also given JOB_STATUS_DELETING, and the worker does this after the queued read, again after both kinds of read have met, and once more after JEndJob. For a queued job the second step repeats what the first already did. EndStatus now wraps each read of the status, so the value is complete from the moment it is stored, and the comment that explains 0x100 and 0x80 moves to that function.

EndStatus only adds a bit. A status of 0x100 comes back with 0x100 still set and JOB_STATUS_DELETING beside it, exactly as the present statement leaves it, and a status without JOB_STATUS_DELETED comes back unchanged. That matters because the same status variable probably goes on to the code that settles the spooler job, which may want to distinguish a deleted job from one being deleted. Replacing one bit with the other would be shorter but would lose that difference.

The pause rule needs more care. A paused job is aborted when PpnPrintingHold is 1 or the notices are not running, and both facts are read once, before the printer work starts. A predicate that took the port and read them on demand would look tidy, but the second use comes after JEndJob, which can hold operator conversations, and the notice flag may probably change during that time. I therefore keep one early reading in a single local, pauseEnds, and pass its value on.

The largest move is the branch for a job that is not queued. It calls JEndJob, updates the event 2000 mark, reads the spooler again, turns a deletion or pause into a decision, and has the printer drop the job through JReopenAndTerm. That is a complete step with a clear beginning and end, and it is the natural counterpart of EndQueuedJob. As EndUnqueuedJob it stands next to that function, and the worker's three-way choice becomes short enough to read at once.

EndUnqueuedJob returns whether the job was paused during its end, which is what holdRequested records, and updates the status and the event 2000 mark through pointers. I considered bundling the three values in a struct, but the worker uses them in other spots as well, and all of those would have to change just to reach them through a member. Pointers for results match the way WrtEventLog hands back its error.

One detail of that branch must not be simplified. The call of JReopenAndTerm depends on Decision being DeletedDuringWait or PausedDuringWait, not on the status just read. The names suggest that a conversation inside JEndJob can set either decision itself, so an early return on a harmless status could skip the reopening. The new function keeps the test on Decision after the status handling. It also leaves an existing Delete alone when the spooler reports a deletion, and an existing Hold alone when it reports a pause, so a job the operator has already deleted or held does not cause a reopening when the spooler's status matches that decision.

For a concrete case, let JEndJob return with Decision 0 and the spooler report only JOB_STATUS_PAUSED. With pauseEnds true, the present code sets Pending::AbortJob, makes the decision PausedDuringWait, sets holdRequested, reopens the connection and ends with Decision::Hold and event2000 false. EndUnqueuedJob goes through the same states and returns true. With pauseEnds false, both versions leave Decision at 0, do not reopen, and holdRequested stays false.

The event 2000 mark has its own trap. Both present statements assign it only when the job has failed and Decision is not Hold, so a held job keeps whatever mark it had. A function returning a plain bool would turn that into false. MarkEvent2000 therefore writes through a pointer and leaves the mark untouched in the held case. The worker still calls it only for jobs outside the queue, which preserves the present !queued condition.

JEndJob keeps its signature and its modes, because the kind engine calls it with 0 for finishing a job and 1 for recovery, and the continuous-sending code calls it with 1. Tests should pin down the boundary PageCount equal to RestartPage, MsgDisp1200 at 1 with and without the changed resume page, and at 3. For jobs outside the queue they should cover a deletion and a pause that appear only during JEndJob, the pause with PpnPrintingHold both ways while notices run, and an earlier Delete or Hold decision that matches the spooler's status and must not reopen the connection.

@@ -53,6 +53,34 @@
 bool Closing(PortInfo* port) {
   return WatchThreadStopping(port) ||
          (port->Thread && (port->Thread->Status & ~WatchState::PendingChange) == WatchState::Close);
+}
+
+// The spooler's status of a job as its end takes it: a job deleted in the
+// spooler (0x100; 0x80 is printed) ends as one being deleted, for a printer
+// that keeps printed jobs keeps it marked so.
+DWORD EndStatus(DWORD status) {
+  return (status & JOB_STATUS_DELETED) ? (status | JOB_STATUS_DELETING) : status;
+}
+
+// The data ended before the restart page of a job that is neither deleted
+// nor held.
+bool EndedBeforeRestartPage(const JobState& js, const JParseState& s) {
+  return js.Decision != Decision::Delete && js.Decision != Decision::Hold && s.PageCount > 0 &&
+         s.PageCount < s.RestartPage;
+}
+
+// Such a job is put to the operator (message 1200): always with MsgDisp1200
+// 3, with 1 when the resume page was changed.
+bool Shows1200(PortInfo* port) {
+  const DWORD show = port->Common().MsgDisp1200;
+  return show == 3 || (show == 1 && (port->State.SessionFlags & SessionFlags::ResumePageChanged));
+}
+
+// A failed job is reported as event 2000 unless it was deleted; a held one
+// leaves the mark as it is.
+void MarkEvent2000(PortInfo* port, bool* event2000) {
+  const DWORD d = port->State.Decision;
+  if (Failed(port) && d != Decision::Hold) *event2000 = d != Decision::Delete;
 }
 
 void SetSpoolJob(PortInfo* port, DWORD command) {
@@ -220,10 +248,8 @@
   JJobState& j = JobOf(port);
   while (!Failed(port)) {
     JParseState& s = *j.CurrentParse;
-    if (js.Decision != Decision::Delete && js.Decision != Decision::Hold && s.PageCount > 0 &&
-        s.PageCount < s.RestartPage) {
-      const DWORD show = port->Common().MsgDisp1200;
-      if (show == 3 || (show == 1 && (js.SessionFlags & SessionFlags::ResumePageChanged))) {
+    if (EndedBeforeRestartPage(js, s)) {
+      if (Shows1200(port)) {
         j.EndMsgKind = 2;
         js.Pending |= Pending::AbortJob;
       } else {
@@ -242,6 +268,33 @@
     }
     if (js.Decision != Decision::RestartFromPage) return;
   }
+}
+
+// The end of a job outside the queue: its end at the printer, then the
+// spooler's status once more (*status). A job deleted or paused meanwhile
+// ends so; `pauseEnds`: a pause in the spooler ends the job. True when the
+// job was paused.
+bool EndUnqueuedJob(PortInfo* port, bool pauseEnds, DWORD* status, bool* event2000) {
+  JobState& js = port->State;
+  bool paused = false;
+  JEndJob(port, 0);
+  MarkEvent2000(port, event2000);
+  *status = EndStatus(GetSpoolJobStatus(port));
+  if (*status & JOB_STATUS_DELETING) {
+    js.Pending |= Pending::AbortJob;
+    if (js.Decision != Decision::Delete) js.Decision = Decision::DeletedDuringWait;
+  } else if ((*status & JOB_STATUS_PAUSED) && pauseEnds) {
+    js.Pending |= Pending::AbortJob;
+    if (js.Decision != Decision::Hold) js.Decision = Decision::PausedDuringWait;
+    paused = true;
+  }
+  if (js.Decision == Decision::DeletedDuringWait || js.Decision == Decision::PausedDuringWait) {
+    // The printer drops what it holds of the job.
+    JReopenAndTerm(port);
+    js.Decision = js.Decision == Decision::DeletedDuringWait ? Decision::Delete : Decision::Hold;
+    *event2000 = false;
+  }
+  return paused;
 }
 
 }  // namespace
@@ -312,8 +365,7 @@
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
     const JParseState& s = *j.CurrentParse;
-    if (js.Decision != Decision::Delete && js.Decision != Decision::Hold && s.PageCount > 0 &&
-        s.PageCount < s.RestartPage) {
+    if (EndedBeforeRestartPage(js, s)) {
       // The data ended before the restart page.
       if (!ContSendActive(port)) {
         j.EndMsgKind = 2;
@@ -423,13 +475,13 @@
     // status view follows the oldest unfinished one.
     queued = ContSendActive(port) && port->JobCont && port->JobCont->Last;
     if (queued) SetCurJobEntry(port, 1);
-    const bool notices = NoticesRun(port);
-    const bool printingHold = port->Port().PpnPrintingHold == 1;
+    // Whether a pause in the spooler ends the job, as it stands before the
+    // work at the printer.
+    const bool pauseEnds = port->Port().PpnPrintingHold == 1 || !NoticesRun(port);
     bool atPrinter = true;
     if (queued) {
       ContJobEntry& last = *port->JobCont->Last;
-      status = GetJobCancelStatus(last.PrinterName, last.JobId);
-      if (status & JOB_STATUS_DELETED) status |= JOB_STATUS_DELETING;
+      status = EndStatus(GetJobCancelStatus(last.PrinterName, last.JobId));
       if (status & (JOB_STATUS_PAUSED | JOB_STATUS_DELETING)) {
         atPrinter = BreakOffQueue(port, status);
       } else if (last.JobPages != 0) {
@@ -437,14 +489,11 @@
         last.Flags |= ContJobFlags::CopiesPaged;
       }
     } else {
-      status = GetSpoolJobStatus(port);
-    }
-    // A job deleted in the spooler (0x100; 0x80 is printed) ends as one being
-    // deleted: a printer that keeps printed jobs keeps it marked so.
-    if (status & JOB_STATUS_DELETED) status |= JOB_STATUS_DELETING;
+      status = EndStatus(GetSpoolJobStatus(port));
+    }
     if (status & JOB_STATUS_DELETING) js.Pending |= Pending::AbortJob;
-    if ((status & JOB_STATUS_PAUSED) && (printingHold || !notices)) js.Pending |= Pending::AbortJob;
-    if (!queued && Failed(port) && js.Decision != Decision::Hold) event2000 = js.Decision != Decision::Delete;
+    if ((status & JOB_STATUS_PAUSED) && pauseEnds) js.Pending |= Pending::AbortJob;
+    if (!queued) MarkEvent2000(port, &event2000);
 
     const std::uint32_t noData = SessionFlags::Started | SessionFlags::NoDataYet;
     if ((js.SessionFlags & noData) == noData) {
@@ -467,24 +516,7 @@
     } else if (queued) {
       if (atPrinter) EndQueuedJob(port);
     } else {
-      JEndJob(port, 0);
-      if (Failed(port) && js.Decision != Decision::Hold) event2000 = js.Decision != Decision::Delete;
-      status = GetSpoolJobStatus(port);
-      if (status & JOB_STATUS_DELETED) status |= JOB_STATUS_DELETING;
-      if (status & JOB_STATUS_DELETING) {
-        js.Pending |= Pending::AbortJob;
-        if (js.Decision != Decision::Delete) js.Decision = Decision::DeletedDuringWait;
-      } else if ((status & JOB_STATUS_PAUSED) && (printingHold || !notices)) {
-        js.Pending |= Pending::AbortJob;
-        if (js.Decision != Decision::Hold) js.Decision = Decision::PausedDuringWait;
-        holdRequested = true;
-      }
-      if (js.Decision == Decision::DeletedDuringWait || js.Decision == Decision::PausedDuringWait) {
-        // The printer drops what it holds of the job.
-        JReopenAndTerm(port);
-        js.Decision = js.Decision == Decision::DeletedDuringWait ? Decision::Delete : Decision::Hold;
-        event2000 = false;
-      }
+      holdRequested = EndUnqueuedJob(port, pauseEnds, &status, &event2000);
     }
 
     // The release and the end-of-job messages.
@@ -494,8 +526,7 @@
       js.SessionFlags &= ~kFlagParseFailed;
     }
     if (j.EndMsgKind == 2) {
-      const DWORD show = port->Common().MsgDisp1200;
-      if (show == 3 || (show == 1 && (js.SessionFlags & SessionFlags::ResumePageChanged))) {
+      if (Shows1200(port)) {
         JAskWithoutRestart(port, 1200);
       } else {
         js.Pending &= ~Pending::AbortJob;
